The command line tests turn words into argc and argv in three separate places, because the shared way of doing it cannot take a table row. The copies have drifted: the two table-driven tests pass an argv without the closing null pointer that main supplies. A failing lineage case is also labelled with its option alone, so two rows with the same option look alike. Please have these tests share one path, remove the other repeated set-up around refusals and long range lists, and show the full words of a failing table row. Every existing check must stay.

The root of the repetition is the parameter type of parse. It takes std::initializer_list<const char*>, which suits a call with the words written in place but cannot be built from a std::vector at run time. The two table-driven tests, LineageSelections and UsageErrors, keep their rows as std::vector<const char*>, so neither can call parse. Each one builds the string storage and the pointer array again by hand, and the comment in LineageSelections says exactly why.

Those copies are no longer equal to the helper. The comment above parse says that, as in main, a null pointer closes the array and argc does not count it. The two hand-built arrays have no such pointer. For the refused row {"db", "--rin"}, the present code makes an argv of three pointers, for merlix, db and --rin, and passes argc 3. There is nothing valid at argv[3], whereas a real program start guarantees a null pointer there.

That difference matters most in the rows where an option lacks its value at the very end. A parser that looks one place too far would find a null pointer in production but would read past the vector in the test. I have no sign that parseCommandLine does this, and argc is probably all it relies on. Still, a test of program arguments should hand over the same shape of array that the program receives.

The simplest remedy is to let parse take const std::vector<const char*>&. A braced list of string literals still converts, because list initialization prefers the vector constructor that takes an initializer_list. So parse({"c:\\paf", "data"}) becomes a vector of two pointers. It does not fall into the iterator-pair constructor, which is the usual trap with a vector of std::string and doubled braces. An empty pair of braces gives an empty vector, so parse({}) still passes only the program name.

I considered keeping the initializer_list version and adding an overload for vectors. That would leave two signatures for one job, and a braced argument would then have to be resolved between them. A template over any range would be worse, since a bare braced list cannot be deduced for an ordinary template parameter. One function with a concrete vector parameter covers both kinds of caller, and copying a few pointers per call costs nothing that matters in a test.

In LineageSelections the hand-built storage starts with merlix and db, and the rows hold only the option. If the rows go straight to parse, the database word has to be in them. I prefer to write "db" into each of the five rows, because each row then reads as the complete command line, as the rows of UsageErrors already do. Prepending it in the loop would need a copy of the vector for every row and would hide part of the input.

The labels have to change with that. At present a failure prints c.args[0], which would become "db" for every row. It is already weak today: the rows for "3:2" and "0" both print --descendants, and the check that rins is empty prints no label at all. UsageErrors does better, since it joins all the words of a row. I want that joining in one small function, wordsOf, used by both tables.

Take the row for --descendants with the value 0. Under the present lines, argc is 4, the array holds four pointers, and a failed lineage comparison is labelled --descendants. Under the new lines, argc is still 4 and the first four words are the same, but a null pointer follows them and the label is "db --descendants 0 ". The blank at the end comes from the way UsageErrors already joins its words, and I keep it because it only affects the failure text.

RinRanges has a third kind of repetition: its own try and catch around the argument 12,40-30, with ADD_FAILURE for the case where nothing is thrown. usageMessageOf does the same work, returning the text of the UsageError or an empty string. It currently stands after that test, so it has to be defined earlier, next to parse, and its parameter should follow the same vector type. Then RinRanges only fetches the message and searches it.

The check is as strict as before. If the range is refused with the expected text, find gives a position and EXPECT_NE passes. If the range were accepted, the message would be empty, find would give std::string::npos, and the expectation would fail. Only the wording of that failure differs: the sentence about a range being taken is gone, and the empty message printed after the expectation carries the same information. An exception of another type escapes in both versions and fails the test.

TheWholeSelectionHasTheListFilesLimit repeats itself in a different way. It writes the same loop twice, once to 16000 and once to 16, each time joining "1-32767" with commas. A function that takes the count, fullRanges, states the only thing that varies. For a count of 2 it gives "1-32767,1-32767", the same text that the present loop would produce with that bound. The comma is still written before every entry except the first, so there is no empty entry at either end.

The numbers in that test must not move, because they are chosen around the limit named in the message. Sixteen full ranges give 524272 numbers, which is accepted, and the same list given twice makes 1048544, which is over 1000000. The two strings keep the names ranges and half and are ordinary local variables, so the pointers from c_str() stay valid for the whole test. The comment about stopping the expansion early stays with the first call, since it explains the choice of 16000.

The includes follow from this. The signatures no longer name std::initializer_list, while std::string and std::vector are what the helpers are built on, so the file should include those two headers directly rather than get them through command_line.h. A range-for over a braced list still needs the initializer_list declaration, but <vector> is required to bring it in. Nothing outside this test file is affected, because the helpers sit in an unnamed namespace.

No new test case is needed, since the behaviour of parseCommandLine is not in question and the existing expectations are the safety net. What has to be verified is that every row survives: five lineage rows with the same expected LineageOption values, and the list of refused command lines left as it is, now each passed through parse. The assertion that rins is empty is kept for lineage rows and gains a label. The one difference in input is the closing null pointer, which argc does not count, so I expect the same results from all of them.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace merlix {
 namespace {
@@ -17,7 +18,7 @@
 // argv points into the strings of storage, so storage must be complete before the first pointer is
 // taken: growing it later could move the strings. As in main, a null pointer closes the array and
 // argc does not count it.
-CommandLine parse(std::initializer_list<const char*> args) {
+CommandLine parse(const std::vector<const char*>& args) {
   std::vector<std::string> storage{"merlix"};
   storage.insert(storage.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -25,6 +26,25 @@
   for (std::string& s : storage) argv.push_back(s.data());
   argv.push_back(nullptr);
   return parseCommandLine(static_cast<int>(storage.size()), argv.data());
+}
+
+// Returns an empty string when the arguments are accepted. A search in it finds nothing, so a test
+// expecting a message then fails.
+std::string usageMessageOf(const std::vector<const char*>& args) {
+  try {
+    parse(args);
+  } catch (const UsageError& error) {
+    return error.message;
+  }
+  return {};
+}
+
+// The words of one row of a table, for the failure message, which would otherwise not say which
+// row it is about.
+std::string wordsOf(const std::vector<const char*>& args) {
+  std::string words;
+  for (const char* arg : args) words += std::string(arg) + " ";
+  return words;
 }
 
 TEST(CommandLine, InteractiveDirectoryIsTheWordsJoinedAndUpperCased) {
@@ -81,12 +101,8 @@
   EXPECT_EQ(parse({"db", "--rin", "-1,3"}).rins, (std::vector<std::int32_t>{-1, 3}));  // a sign, skipped later
   // A second --rin adds to the list instead of replacing it.
   EXPECT_EQ(parse({"db", "--rin", "1", "--rin", "4-5"}).rins, (std::vector<std::int32_t>{1, 4, 5}));
-  try {
-    parse({"db", "--rin", "12,40-30"});
-    ADD_FAILURE() << "a range ending below its start is taken";
-  } catch (const UsageError& error) {
-    EXPECT_NE(error.message.find("40-30 ends below its start"), std::string::npos) << error.message;
-  }
+  const std::string message = usageMessageOf({"db", "--rin", "12,40-30"});
+  EXPECT_NE(message.find("40-30 ends below its start"), std::string::npos) << message;
 }
 
 TEST(CommandLine, LineageSelections) {
@@ -96,24 +112,18 @@
     std::vector<const char*> args;
     LineageOption lineage;
   } cases[] = {
-      {{"--ancestors", "12"}, {LineageWalk::Ancestors, 12, kEveryGeneration}},
-      {{"--ancestors=12:1"}, {LineageWalk::Ancestors, 12, 1}},
-      {{"--end-of-line", "7:5"}, {LineageWalk::EndOfLine, 7, 5}},
-      {{"--descendants", "3:2"}, {LineageWalk::Descendants, 3, 2}},
-      {{"--descendants", "0"}, {LineageWalk::Descendants, 0, kEveryGeneration}},  // skipped when run
+      {{"db", "--ancestors", "12"}, {LineageWalk::Ancestors, 12, kEveryGeneration}},
+      {{"db", "--ancestors=12:1"}, {LineageWalk::Ancestors, 12, 1}},
+      {{"db", "--end-of-line", "7:5"}, {LineageWalk::EndOfLine, 7, 5}},
+      {{"db", "--descendants", "3:2"}, {LineageWalk::Descendants, 3, 2}},
+      {{"db", "--descendants", "0"}, {LineageWalk::Descendants, 0, kEveryGeneration}},  // skipped when run
   };
   for (const auto& c : cases) {
-    // The arguments are put together by hand because parse takes an initializer_list, which cannot
-    // be made from a vector. This array has no closing null pointer, so argc alone marks its end.
-    std::vector<std::string> storage{"merlix", "db"};
-    storage.insert(storage.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    argv.reserve(storage.size());
-    for (std::string& s : storage) argv.push_back(s.data());
-    CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
-    EXPECT_TRUE(line.batch) << c.args[0];
-    EXPECT_EQ(line.lineage, c.lineage) << c.args[0];
-    EXPECT_TRUE(line.rins.empty());
+    const std::string words = wordsOf(c.args);
+    CommandLine line = parse(c.args);
+    EXPECT_TRUE(line.batch) << words;
+    EXPECT_EQ(line.lineage, c.lineage) << words;
+    EXPECT_TRUE(line.rins.empty()) << words;
   }
   CommandLine out = parse({"db", "--end-of-line", "1", "--rin-list-out", "plan.rin"});
   EXPECT_EQ(out.rinListOut, "plan.rin");
@@ -145,31 +155,22 @@
   EXPECT_EQ(parse({"--printer-format=pdf"}).printerFormat, PrintFormat::Pdf);
 }
 
-// Returns an empty string when the arguments are accepted. A search in it finds nothing, so a test
-// expecting a message then fails.
-std::string usageMessageOf(std::initializer_list<const char*> args) {
-  try {
-    parse(args);
-  } catch (const UsageError& error) {
-    return error.message;
-  }
-  return {};
-}
-
-TEST(CommandLine, TheWholeSelectionHasTheListFilesLimit) {
+// The range 1-32767 written count times with commas between, so 32767 numbers each time.
+std::string fullRanges(int count) {
   std::string ranges;
-  // Fully expanded, this would be 16000 times 32767, over 524 million numbers. The limit has to
-  // stop the expansion early, not judge the finished list.
-  for (int i = 0; i < 16000; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (i) ranges += ',';
     ranges += "1-32767";
   }
+  return ranges;
+}
+
+TEST(CommandLine, TheWholeSelectionHasTheListFilesLimit) {
+  // Fully expanded, this would be 16000 times 32767, over 524 million numbers. The limit has to
+  // stop the expansion early, not judge the finished list.
+  const std::string ranges = fullRanges(16000);
   EXPECT_NE(usageMessageOf({"db", "--rin", ranges.c_str()}).find("more than 1000000"), std::string::npos);
-  std::string half;
-  for (int i = 0; i < 16; ++i) {
-    if (i) half += ',';
-    half += "1-32767";
-  }
+  const std::string half = fullRanges(16);
   // 16 times 32767 fits once, not twice.
   EXPECT_EQ(parse({"db", "--rin", half.c_str()}).rins.size(), 16u * 32767u);
   // Each option alone gives 524272 numbers and passes; together they make 1048544, so the count
@@ -237,17 +238,7 @@
       {"--encoding", "latin1"},
       {"--encoding"},
   };
-  for (const auto& args : bad) {
-    std::vector<std::string> storage{"merlix"};
-    storage.insert(storage.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    argv.reserve(storage.size());
-    for (std::string& s : storage) argv.push_back(s.data());
-    // Joined only for the failure message, which would otherwise not say which case was accepted.
-    std::string joined;
-    for (const char* a : args) joined += std::string(a) + " ";
-    EXPECT_THROW(parseCommandLine(static_cast<int>(storage.size()), argv.data()), UsageError) << joined;
-  }
+  for (const auto& args : bad) EXPECT_THROW(parse(args), UsageError) << wordsOf(args);
 }
 
 }  // namespace
